When a module test helper fails, its report often does not show the cause. Result codes appear as bare decimals, a missing component is reported without saying what the module described, a refused run repeats the same failure for every block, and reading a value from an uncreated instance can crash the test program. An editor that never settles only yields false. Each of these failures should name the step and its cause, and follow-on failures should be avoided. Block sizes or signals the instance cannot take should be reported before processing. Passing tests must behave as before.

These helpers sit under most of the module tests, so their failures are often the first thing somebody reads when the module breaks. At present most of them are plain EXPECT_EQ lines, which print the expression and two integers. That is enough to know that something failed, but often not enough to know why.

The result codes show this best. An acfResult such as ACF_E_POINTER is defined as 0x80000005 but stored in a signed 32-bit integer, so a failed startup() prints -2147483643. Nobody recognises that number, and it has to be converted by hand before it can be searched for. The AAX codes, on the other hand, are probably better known in decimal. I therefore want both notations in one small function, resultText, which turns the same value into "-2147483643 (0x80000005)".

The host already keeps better evidence than the code. Its services record every assertion the module reports, with file, line and condition. When start-up, registration or create() fails, those assertions are probably the most direct explanation available, yet none of the helpers includes them. I add them to the failure text, one line each, and add nothing when there are none.

The shared host lives for the whole test program, so its assertion list keeps growing. If a failed create() printed the whole list, it would blame one instance for what an earlier one did. In createdInstance I therefore note the list's size just before create() and print only the entries from that position on. In sharedHost the host has just been made, so starting at 0 is right there.

I read that size only after makeInstance has returned an instance. At that point the module must have described itself, so the host's services should certainly exist. If the library did not load, the function has already returned null by then and does not touch the services at all.

In sharedHost, registerPlugin() is called even when startup() has failed. A module that did not start can hardly register, so the second EXPECT most likely adds a failure that merely follows from the first. Registration should run only after a successful start. The host is still kept and returned in every case, because callers rely on getting a reference.

A null from makeInstance currently gives "no component 1" and nothing more. That reads like a wrong index in the test, but it is also what appears when registration failed and the module described nothing. Adding the number of effects and the number of components in the first effect separates the two: zero effects points to registration, while one effect with a single component points to the index or to a missing stereo variant. The effect list may be empty, so the component count has to be taken as 0 in that case instead of calling front().

In processThrough the EXPECT_EQ sits inside the block loop. Take a signal of 4096 samples in blocks of 512 and an instance that refuses every call: today this records eight failures with the same text, and none of them says which block it belongs to. With the new lines there is one failure, beginning "process refused samples 0 to 511 of 4096: " and followed by the code in both notations. The loop then stops, and the remaining output stays at the zeros it was created with.

Stopping at the first refused block is a deliberate change. Carrying on would only make sense if the later blocks told us something new, but an instance that has missed a block is no longer processing a continuous signal, so its later output cannot be compared with anything. The test has failed already, and callers still receive an output with the usual number of channels and samples.

Some arguments should never reach process() at all. A blockSize of 0 never advances start, so the loop never ends. A signal with fewer channels than the instance has inputs hands process() a pointer array that is too short, and a channel shorter than the first is read past its end. process() also takes at most maxBlockSize() samples per call. I check these before the loop: with a maximum of 1024, a blockSize of 2048 on 4096 samples gives "blocks of 2048 samples, the instance takes 1 to 1024" and an output of zeros, where the present loop would make two oversized calls.

That check must not reject calls that are fine today. A nominal block size of 4096 on a signal of 512 samples results in a single call of 512, so I compare the smaller of blockSize and length with the maximum, not blockSize itself. Extra signal channels remain allowed, as do channels longer than the first. A signal without samples needs no process call, so it is not checked and still returns empty output channels.

hostValue dereferences parameters() directly, and that pointer is null before create(). Since createdInstance returns its instance even after a failed create(), a test that simply goes on to read a value can crash the whole program and lose the results of every later test. A null there should become an ordinary failure that names the identifier, with the value staying at -1. An unsuccessful read keeps the same return behaviour as now and gains the readable code.

waitUntilDrawn loses information in a different way. waitUntil returns an AssertionResult whose message says what was awaited and for how long, but converting it to bool throws that message away, so ASSERT_TRUE in a test shows only false. I keep the result, record its message as a failure and still return the bool. The last look is still in picture, so the reason can be read from it: no pixels, one colour only, or a painted picture that differed from the look before. I prefer this to changing the return type, because the declaration would have to change too.

On success none of this should be noticeable: the same calls are made in the same order, and the same samples and values come back. Existing tests that compare processThrough with its input at blocks of 512 pin that down. For the failure side, EXPECT_NONFATAL_FAILURE from gtest's spi header would suit a later test: a blockSize of 0 should return and report once, and an instance that was never created should make hostValue answer -1 instead of crashing.

@@ -4,7 +4,8 @@
  * The other helpers make a seeded test signal, push a signal through an instance block by block,
  * read a parameter's normalized value, and poll an editor window until its picture settles.
  * Failures are recorded as non-fatal gtest failures, not thrown, so callers get a null, empty or
- * partly filled result and go on.
+ * partly filled result and go on. A failure names the step that went wrong and the result code or
+ * the state behind it, and the steps that depend on that one are not tried.
  */
 #include "ModuleTestSupport.h"
 
@@ -13,9 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace moduletest
 {
+namespace
+{
+// A result code in decimal and in hexadecimal: the component layer's codes are defined as
+// 0x80000005 and the like, which nobody recognises as -2147483643.
+std::string resultText(int32_t result)
+{
+    std::ostringstream text;
+    text << result << " (0x" << std::hex << static_cast<uint32_t>(result) << ')';
+    return text.str();
+}
+
+// The assertions the module reported to the host, from position first on, each on a line of its
+// own; empty when there are none.
+std::string assertionsFrom(const aaxhost::StandInHost& host, size_t first)
+{
+    const auto& assertions = host.services().assertions;
+    std::ostringstream text;
+    for (size_t i = first; i < assertions.size(); ++i)
+        text << "\n  the module asserted " << assertions[i].condition << " at " << assertions[i].file << ':'
+             << assertions[i].line;
+    return text.str();
+}
+
+// Why the instance cannot take length samples of the signal in such blocks, empty when it can.
+// Without samples there is no process call, so nothing is asked of the other arguments.
+std::string inputProblem(const aaxhost::PluginInstance& instance,
+                         const std::vector<std::vector<float>>& signal, size_t length, int blockSize)
+{
+    if (length == 0)
+        return {};
+    std::ostringstream text;
+    const auto isShort = [length](const auto& channel) { return channel.size() < length; };
+    // Only the blocks really made count: a block size beyond the signal's length is cut to it.
+    if (blockSize < 1 ||
+        std::min(static_cast<size_t>(blockSize), length) > static_cast<size_t>(instance.maxBlockSize()))
+        text << "blocks of " << blockSize << " samples, the instance takes 1 to " << instance.maxBlockSize();
+    else if (signal.size() < static_cast<size_t>(instance.numInputs()))
+        text << signal.size() << " signal channels for " << instance.numInputs() << " inputs";
+    else if (std::any_of(signal.begin(), signal.end(), isShort))
+        text << "a signal channel is shorter than the first one with its " << length << " samples";
+    return text.str();
+}
+} // namespace
+
 const char* modulePath()
 {
     return TSB_AAX_MODULE_PATH;
@@ -33,10 +80,14 @@
             ADD_FAILURE() << made->module().error();
         else
         {
-            // Start-up and registration run only when the library loaded; they are EXPECTs, so the
-            // host is kept whether or not they succeed.
-            EXPECT_EQ(made->startup(), ACF_OK);
-            EXPECT_EQ(made->registerPlugin(), ACF_OK);
+            // Start-up runs only when the library loaded, and registration only when start-up
+            // succeeded. The host is kept whether or not they succeed.
+            if (const acfResult started = made->startup(); started != ACF_OK)
+                ADD_FAILURE() << "the module did not start: " << resultText(started)
+                              << assertionsFrom(*made, 0);
+            else if (const acfResult registered = made->registerPlugin(); registered != ACF_OK)
+                ADD_FAILURE() << "the module did not register: " << resultText(registered)
+                              << assertionsFrom(*made, 0);
         }
         return made;
     }();
@@ -80,13 +131,21 @@
     auto instance = sharedHost().makeInstance(0, component, 48000.0f);
     if (instance == nullptr)
     {
-        ADD_FAILURE() << "no component " << component;
+        // No effects at all point to a failed registration, too few components to the index.
+        const auto& effects = sharedHost().description().effects;
+        ADD_FAILURE() << "no component " << component << ": effects described: " << effects.size()
+                      << ", components in the first: "
+                      << (effects.empty() ? 0 : effects.front()->components.size());
         return nullptr;
     }
-    // A failed create() is only an EXPECT, so the instance is returned even when it was not
-    // created.
+    // A failed create() is a non-fatal failure, so the instance is returned even when it was not
+    // created. The shared host also keeps the assertions of earlier instances; only those that
+    // this create() raised are reported with it.
+    const size_t earlier = sharedHost().services().assertions.size();
     const AAX_Result created = instance->create();
-    EXPECT_EQ(created, AAX_SUCCESS);
+    if (created != AAX_SUCCESS)
+        ADD_FAILURE() << "component " << component << " was not created: " << resultText(created)
+                      << assertionsFrom(sharedHost(), earlier);
     return instance;
 }
 
@@ -98,6 +157,11 @@
     const size_t length = signal.empty() ? 0 : signal.front().size();
     std::vector<std::vector<float>> output(static_cast<size_t>(instance.numOutputs()),
                                            std::vector<float>(length));
+    if (const std::string problem = inputProblem(instance, signal, length, blockSize); !problem.empty())
+    {
+        ADD_FAILURE() << problem;
+        return output;
+    }
     for (size_t start = 0; start < length; start += static_cast<size_t>(blockSize))
     {
         // The last block is cut short: 1000 samples in blocks of 256 run at 0, 256 and 512 with
@@ -111,7 +175,16 @@
         std::vector<float*> out;
         for (auto& channel : output)
             out.push_back(channel.data() + start);
-        EXPECT_EQ(instance.process(in.data(), out.data(), count), AAX_SUCCESS);
+        // The first refused block ends the run: what followed would not continue the signal, and
+        // would most likely fail for the same reason. The rest of the output stays 0.
+        const AAX_Result processed = instance.process(in.data(), out.data(), count);
+        if (processed != AAX_SUCCESS)
+        {
+            ADD_FAILURE() << "process refused samples " << start << " to "
+                          << start + static_cast<size_t>(count) - 1 << " of " << length << ": "
+                          << resultText(processed);
+            break;
+        }
     }
     return output;
 }
@@ -121,8 +194,15 @@
     // The start value, -1, lies outside the normalized 0..1 range. If the call fails without
     // writing value, the caller sees a value no parameter can have.
     double value = -1.0;
-    EXPECT_EQ(instance.parameters()->GetParameterNormalizedValue(identifier, &value), AAX_SUCCESS)
-        << identifier;
+    auto* const parameters = instance.parameters();
+    if (parameters == nullptr)
+    {
+        ADD_FAILURE() << identifier << " was not read: the instance was not created";
+        return value;
+    }
+    const AAX_Result read = parameters->GetParameterNormalizedValue(identifier, &value);
+    if (read != AAX_SUCCESS)
+        ADD_FAILURE() << identifier << " was not read: " << resultText(read);
     return value;
 }
 
@@ -143,7 +223,18 @@
         return painted && same;
     };
     // The idle callback runs between looks; the result tells whether drawn turned true before
-    // waitUntil stopped trying.
-    return tsbtest::waitUntil("the editor drawn in the host's window", drawn, idle);
+    // waitUntil stopped trying. If it did not, the last look, still in picture, tells why.
+    const ::testing::AssertionResult settled =
+        tsbtest::waitUntil("the editor drawn in the host's window", drawn, idle);
+    if (!settled)
+    {
+        const bool oneColour =
+            std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) == picture.end();
+        const char* const reason = picture.empty() ? "gave no pixels"
+                                   : oneColour     ? "had one colour only"
+                                                   : "was painted but differed from the one before";
+        ADD_FAILURE() << settled.message() << ": the last look " << reason;
+    }
+    return settled;
 }
 } // namespace moduletest
